The PCM allocation tests can give the wrong verdict. The check that a new chip's wave RAM is zeroed also passes when nothing cleared it, because memory fresh from the system often reads as zero anyway. It should fail whenever the chip leaves the RAM uncleared.

The simulated allocation failure is also too loose. It hits the next non-throwing array request of any size, and one that nothing consumes stays pending for later tests. It should strike only a request big enough for the wave RAM, be confirmed as having happened, and end with its test.

The second test claims that an allocated wave RAM is zeroed, and it checks this by comparing every byte of `pcm.waveRam` with 0. The block behind that pointer comes from the replaced `operator new[]`, which currently returns whatever `::operator new[](size)` gives it. Nothing in that path decides what the block contains. If the heap takes it from pages the process has never written, those pages normally read as zero, and the loop passes whether or not the constructor cleared anything.

So the assertion is right, but its precondition is missing: the memory has to be dirty before the chip gets it. The replaced allocation function is the natural place to arrange that, because this executable already owns it and the wave RAM request already goes through it. I fill each block with `kStaleByte`, 0xA5, before returning it. The contents of freshly allocated memory are unspecified, so no correct caller of the non-throwing form can be disturbed by this.

Take a constructor that forgets to clear its RAM. It requests 65536 bytes, and suppose the heap serves them from untouched pages. Under the present code, index 0 reads 0, as does every later index, so the test passes. With the fill, index 0 reads 165, and `ASSERT_EQ(pcm.waveRam[i], 0)` stops there. A constructor that does clear the block gives 0 at every index in both situations. The chip's header promises exactly that clearing, so the stricter test should pass with the program as it stands.

The fill only helps if the chip's memory really comes from this function. If the constructor later moved to the throwing form of `new[]`, the block would bypass the fill and the zero check would quietly depend on the heap again. I therefore remember the last large block handed out in `lastLargeBlock`, reset it just before the chip is built, and assert that `pcm.waveRam.get()` is that same address. I cast the pointer to `const void*` because gtest may print an `unsigned char*` as a C string when a comparison fails.

The failure switch has a related problem. `failNextArrayAllocation` is consumed by the first non-throwing array request, whatever its size. Suppose the constructor one day makes a 16-byte request of that kind before the wave RAM. Today the 16-byte request gets a null pointer and clears the flag, and the 65536-byte request then succeeds. The test would complain about a missing error box although the chip had never been denied its RAM. With a size condition, the 16-byte request is served, and the 65536-byte one gets the null pointer.

I compare with `size >= vimo::kPcmWaveRamSize` rather than testing for equality. The second test indexes the RAM up to `kPcmWaveRamSize`, so the block must be at least that large, but these tests have no reason to forbid a few spare bytes. Equality would turn such a harmless choice into a failure. The consequence is that any other request of 64 KB or more also counts as large. That is acceptable here, since the wave RAM is the chip's only owning pointer and the scope of each test is small.

The flag also has no owner. The first test sets it to true, and only the allocation function sets it back. If no matching request arrives, `ASSERT_EQ(errorBoxes.size(), 1u)` returns from the test early with the flag still armed. A later test in the same process could then lose its wave RAM and fail for a reason that has nothing to do with its own subject. Clearing the flag by hand after the constructor would cover the simple path, but a small scope object, `WaveRamFailure`, covers every exit, including the early return of an `ASSERT_` macro. Copying it is disabled, because two objects controlling one flag would make no sense.

The same object can say whether the failure took place, through `used()`. I check that before the error box count, so a broken setup is named directly: either no large request reached the replaced function, or the request was refused and the chip did not report it. Those two faults currently look alike, because both leave `errorBoxes` with the wrong size. The message text and the null `waveRam` remain the real subject of that test, and their assertions stay where they are.

I considered a fixture with set-up and tear-down functions, which could reset the flag as well. It would also invite moving the report sink handling, and that handling is not at fault: each test installs its sink, builds the chip and uninstalls the sink. I also considered dirtying the heap by allocating, filling and freeing a block before building the chip. That relies on the allocator returning the same block, which it need not do, so it would replace one dependence on the heap with another.

Two details remain. The fill needs `std::memset`, so `<cstring>` joins the includes. The opening comment says only that the next array allocation can be made to fail, so it has to describe both the size condition and the fill. The order inside the allocation function matters too: a refused request must return before any memory is obtained, and `lastLargeBlock` must be set only for a block that is actually handed out. If `::operator new[]` throws, control goes to the existing handler before either the fill or the assignment runs.

@@ -2,11 +2,15 @@
 // reports it in an error box and carries on without it.
 //
 // This executable replaces the non-throwing array allocation so that a test
-// can make the next one fail; every other allocation goes through as usual.
+// can make the next one that is large enough for the wave RAM fail. The blocks
+// it does hand out are filled with a non-zero byte first, as reused heap memory
+// might be, so that a wave RAM nobody cleared cannot pass for a zeroed one. The
+// other forms of new are left alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,17 +20,38 @@
 
 namespace {
 
-bool failNextArrayAllocation = false;
+// What the replaced allocation fills each block with before handing it out.
+constexpr unsigned char kStaleByte = 0xA5;
+
+bool failNextWaveRam = false;
+// The last block of at least the wave RAM's size that was handed out.
+const void* lastLargeBlock = nullptr;
+
+// Makes the next request of at least the wave RAM's size fail. A failure that
+// no request has used up ends with the scope, so it cannot hit a later test.
+class WaveRamFailure {
+public:
+    WaveRamFailure() { failNextWaveRam = true; }
+    ~WaveRamFailure() { failNextWaveRam = false; }
+    WaveRamFailure(const WaveRamFailure&) = delete;
+    WaveRamFailure& operator=(const WaveRamFailure&) = delete;
+
+    bool used() const { return !failNextWaveRam; }
+};
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNextArrayAllocation) {
-        failNextArrayAllocation = false;
+    const bool large = size >= vimo::kPcmWaveRamSize;
+    if (large && failNextWaveRam) {
+        failNextWaveRam = false;
         return nullptr;
     }
     try {
-        return ::operator new[](size);
+        void* block = ::operator new[](size);
+        std::memset(block, kStaleByte, size);
+        if (large) lastLargeBlock = block;
+        return block;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -47,10 +72,12 @@
     installReportSink(&sink);
     errorBoxes.clear();
 
-    failNextArrayAllocation = true;
+    const WaveRamFailure failure;
     PcmChip pcm;
     installReportSink(nullptr);
 
+    // The chip did ask for its wave RAM and was refused.
+    ASSERT_TRUE(failure.used());
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(errorBoxes[0], "Couldn't allocate 64 KB of PCM waveform ram");
     EXPECT_FALSE(pcm.waveRam);
@@ -78,10 +105,14 @@
     sink.errorBox = recordErrorBox;
     installReportSink(&sink);
     errorBoxes.clear();
+    lastLargeBlock = nullptr;
     PcmChip pcm;
     installReportSink(nullptr);
     EXPECT_TRUE(errorBoxes.empty());
     ASSERT_TRUE(pcm.waveRam);
+    // The block was handed out full of kStaleByte, so any zeros in it are the
+    // chip's own work and not the heap's.
+    ASSERT_EQ(static_cast<const void*>(pcm.waveRam.get()), lastLargeBlock);
     for (uint32_t i = 0; i < kPcmWaveRamSize; ++i) ASSERT_EQ(pcm.waveRam[i], 0) << i;
 }
 
